The held-note tests check a neuron's net input only right after a start, when the delayed state and the current state are the same. Nothing checks that the sequence part is still fed by the right earlier state once steps have been taken. Also untested are restarting a dynamics that has already run, giving a learned memory other dynamics, and recall that hands its states on instead of keeping them. A mistake in the remembered states could slip through any of these. Please cover these cases for held notes, leaving the existing checks as strict as they are.

Held notes differ from plain hebb because a run remembers more than its current state. The sequence rule's weights, scaled by lambda, are fed by the state delay steps back, so what a neuron does depends on a short history. The tests should therefore pin that history wherever it can go wrong, and at present they pin its numbers at one moment only.

That moment is the start. The existing net input test calls `dynamics.Start(state)` and then compares `dynamics.NetInput(i)` with two sums, `h` over hebb's weights and `s` over the sequence rule's. Both sums read the same `state`, which is correct there, because the states before the start count as the start. It also means that the check cannot tell a delayed state from the current one.

An implementation that fed both parts from the current state would pass that loop. So would one that looked back delay - 1 steps instead of delay. The tests that watch which pattern is playing would probably catch such a slip through its timing, but they would report a pattern at the wrong step and not the net input that is wrong.

The first need is the same comparison after steps have been taken. I move the two sums into a helper, `HeldInput`, which takes `now` and `delayed` separately along with lambda. The existing test passes its one state for both, so it still checks the formula with lambda 1.5 and the tolerance 1e-12. The new test passes two states that really differ, and the formula is written only once.

The index needs care. With the run's states in a vector whose element 0 is the start, the state after `step` steps is fed by element `step - delay`, or by element 0 while `step` is not greater than `delay`. At delay 3, step 2 reads element 0, step 3 also reads element 0 by either route, step 4 reads element 1 and step 10 reads element 7. An off-by-one in the look-back would therefore compare against the wrong state.

The test must also not be vacuous, because a run that stands still would make every delayed state equal to the current one. I use five patterns of 400 neurons at lambda 2, the setup in which the start gives way at once and every pattern is held for delay + 1 steps. Under sync with delay 3, the states after steps 1 to 4 are `patterns[1]` and those after steps 5 to 8 are `patterns[2]`. After step 1 the current state is then `patterns[1]` while the delayed one is `patterns[0]`. The old formula with one state for both would expect a push towards `patterns[2]`, whereas the right expectation is a push towards `patterns[1]`.

I run this for sync, async and random. The settings say that the delay counts steps under sync and sweeps under the other two, and one call of `Step` is one sweep there, so the same index rule holds. The expected value is computed from the states that the run actually produced, so the test does not depend on a sweep landing exactly on a stored pattern.

The second need is restarting. `Steps` builds a new `Dynamics` from the memory on each call, so it never starts one that has run before. I let `Steps` take a `Dynamics` and keep the form that takes a `Memory` as a thin overload, which leaves its callers as they are. The generator is still seeded with 1 inside, so two calls draw the same numbers.

Here is what a stale history would do. With delay 4 at lambda 2, seven sync steps from `patterns[0]` leave `patterns[1]` as the state four steps back. If a second start from `patterns[3]` kept that history, the first step would be pushed towards `patterns[2]`. A fresh run goes to `patterns[4]`. Comparing the reused dynamics with a new one over 20 steps catches this directly, without spelling out the expected notes a second time. I do this for sync and async; random would add only the order of the sweep, which has nothing to do with the history.

The third need is `WithDynamics`. Its declaration promises that the update and the other run settings come from the argument, while the rule, the degree and the held notes stay the memory's. A default `Settings` is a good probe, because its lambda is 0 and its delay is 4, and neither matches a memory learned with lambda 2 and delay 3. If the argument's values leaked in, the notes would stop or be held for the wrong time.

I check the settings that the resulting memory reports, and then compare 20 sweeps of it with those of a memory learned with that update from the beginning. The settings alone would not be enough, since the state that does the remembering is made from them separately for each run. Async and random are the two updates that differ from the one the memory is learned with, so both are worth running.

The fourth need is the `Recall` overload that hands each state on. It is documented as the same run, with the returned `states` holding the end state alone. For held notes the end of a run depends on the last delay + 1 states, so an overload that keeps less could plausibly judge the end differently. I run both forms from `patterns[1]` with delay 4, at lambda 0.5, where the pattern stays, and at lambda 2, where the five patterns come round in a cycle. I compare the end, the cycle length, every state handed on and the end state.

The energies handed on belong in the same test. Held notes have no energy that the dynamics lower, as the name of the next test says, and `Energy` of such a memory is NaN. The callback should therefore receive NaN with every state, and a plain hebb energy arriving there would mislead whoever plots it. I assert the kind of end for each lambda as well, so that the comparison cannot quietly shrink to two runs of the same sort.

I leave two things out on purpose. Lambda exactly 1 sits on the threshold, where the crosstalk between these particular patterns and the tie rule decide the outcome, so an expectation there would be a guess. Noise would make the notes depend on draws and would need a statistical tolerance. What remains follows either from the documented contract or from a comparison of two runs that must agree, so it should hold for the program as it stands.

@@ -24,6 +24,20 @@
 
 std::vector<State> RandomPatterns(std::size_t count, std::size_t n, std::uint64_t seed) { return ::RandomPatterns(count, n, seed, 7); }
 
+// h_i as the two rules' weights give it: hebb's fed by now, lambda times the sequence rule's by
+// delayed.
+double HeldInput(const std::vector<double>& hebb, const std::vector<double>& forward, double lambda, const State& now,
+                 const State& delayed, std::size_t i)
+{
+    const std::size_t n = now.size();
+    double h = 0.0, s = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        h += hebb[i * n + j] * now[j];
+        s += forward[i * n + j] * delayed[j];
+    }
+    return (h + lambda * s) / static_cast<double>(n);
+}
+
 // The stored pattern that each state is, -1 for none.
 std::vector<int> Played(const std::vector<State>& states, const std::vector<State>& patterns)
 {
@@ -37,10 +51,9 @@
     return played;
 }
 
-// The start and the states of the steps after it.
-std::vector<State> Steps(const Memory& memory, const State& start, std::size_t steps)
-{
-    Dynamics dynamics(memory);
+// The start and the states of the steps after it, by a dynamics that may have run before.
+std::vector<State> Steps(Dynamics& dynamics, const State& start, std::size_t steps)
+{
     Generator generator(1);
     dynamics.Start(start);
     std::vector<State> states{start};
@@ -49,6 +62,13 @@
         states.push_back(dynamics.Now());
     }
     return states;
+}
+
+// The same by a new one.
+std::vector<State> Steps(const Memory& memory, const State& start, std::size_t steps)
+{
+    Dynamics dynamics(memory);
+    return Steps(dynamics, start, steps);
 }
 
 }  // namespace
@@ -67,13 +87,34 @@
     const State state = draw.Pattern(n);
     Dynamics dynamics(memory);
     dynamics.Start(state);
-    for (std::size_t i = 0; i < n; ++i) {
-        double h = 0.0, s = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            h += hebb[i * n + j] * state[j];
-            s += forward[i * n + j] * state[j];
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(dynamics.NetInput(i), HeldInput(hebb, forward, 1.5, state, state, i), 1e-12) << "neuron " << i;
+}
+
+// After some steps (sweeps under async and random) the sequence's part is fed by the state delay of
+// them back, and by the start while there are no more than delay.
+TEST(HeldNotes, NetInputFollowsTheStateDelayStepsBack)
+{
+    const std::size_t n = 400, delay = 3;
+    const std::vector<State> patterns = RandomPatterns(5, n, 3);
+    Settings sequence;
+    sequence.rule = Rule::sequence;
+    const std::vector<double> hebb = Memory(patterns, n, Settings{}).Weights();
+    const std::vector<double> forward = Memory(patterns, n, sequence).Weights();
+    for (const Update update : {Update::sync, Update::async, Update::random}) {
+        const Memory memory(patterns, n, Held(2.0, static_cast<int>(delay), update));
+        Dynamics dynamics(memory);
+        Generator generator(1);
+        dynamics.Start(patterns[0]);
+        std::vector<State> states{patterns[0]};
+        for (std::size_t step = 1; step <= 10; ++step) {
+            dynamics.Step(generator);
+            states.push_back(dynamics.Now());
+            const State& delayed = states[step > delay ? step - delay : 0];
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(dynamics.NetInput(i), HeldInput(hebb, forward, 2.0, states.back(), delayed, i), 1e-12)
+                    << Name(update) << ", step " << step << ", neuron " << i;
         }
-        EXPECT_NEAR(dynamics.NetInput(i), (h + 1.5 * s) / static_cast<double>(n), 1e-12) << "neuron " << i;
     }
 }
 
@@ -97,6 +138,19 @@
     }
 }
 
+// A start stands for the states before it in a dynamics used again too: nothing of the run before
+// is fed to the sequence's part.
+TEST(HeldNotes, AStartForgetsTheRunBeforeIt)
+{
+    const std::vector<State> patterns = RandomPatterns(5, 400, 3);
+    for (const Update update : {Update::sync, Update::async}) {
+        const Memory memory(patterns, 400, Held(2.0, 4, update));
+        Dynamics dynamics(memory);
+        Steps(dynamics, patterns[0], 7);
+        EXPECT_EQ(Steps(dynamics, patterns[3], 20), Steps(memory, patterns[3], 20)) << Name(update);
+    }
+}
+
 // The same notes under async and random-order sweeps: every pattern comes in its turn.
 TEST(HeldNotes, SweepsPlayThePatternsInOrder)
 {
@@ -108,6 +162,22 @@
             if (mu >= 0 && (notes.empty() || notes.back() != mu)) notes.push_back(mu);
         ASSERT_GE(notes.size(), 10u) << Name(update);
         for (std::size_t k = 0; k < notes.size(); ++k) EXPECT_EQ(notes[k], static_cast<int>(k % 5)) << Name(update) << ", note " << k;
+    }
+}
+
+// Other dynamics bring their update; lambda and delay stay the memory's.
+TEST(HeldNotes, OtherDynamicsKeepLambdaAndDelay)
+{
+    const std::vector<State> patterns = RandomPatterns(5, 400, 3);
+    const Memory learned(patterns, 400, Held(2.0, 3));
+    for (const Update update : {Update::async, Update::random}) {
+        Settings plain;  // lambda 0 and delay 4
+        plain.update = update;
+        const Memory memory = learned.WithDynamics(plain);
+        EXPECT_EQ(memory.Settings().lambda, 2.0) << Name(update);
+        EXPECT_EQ(memory.Settings().delay, 3) << Name(update);
+        const Memory afresh(patterns, 400, Held(2.0, 3, update));
+        EXPECT_EQ(Steps(memory, patterns[0], 20), Steps(afresh, patterns[0], 20)) << Name(update);
     }
 }
 
@@ -140,6 +210,29 @@
     for (std::size_t step = 1; step < run.states.size(); ++step) EXPECT_EQ(run.states[step], patterns[1]) << "step " << step;
 }
 
+// Recall that hands its states on makes the same run as one that keeps them, to the same end, and
+// hands no energy with them.
+TEST(HeldNotes, StatesHandedOnAreTheStatesKept)
+{
+    const std::vector<State> patterns = RandomPatterns(5, 400, 3);
+    for (const double lambda : {0.5, 2.0}) {
+        const Memory memory(patterns, 400, Held(lambda, 4));
+        Generator first(1), second(1);
+        const hopfield::Run kept = Recall(memory, patterns[1], first);
+        EXPECT_EQ(kept.end, lambda < 1.0 ? End::fixed_point : End::cycle) << "lambda " << lambda;
+        std::vector<State> handed;
+        const hopfield::Run run = Recall(memory, patterns[1], second, [&](std::span<const Cell> state, double energy) {
+            handed.emplace_back(state.begin(), state.end());
+            EXPECT_TRUE(std::isnan(energy)) << "lambda " << lambda << ", state " << handed.size() - 1;
+        });
+        EXPECT_EQ(run.end, kept.end) << "lambda " << lambda;
+        EXPECT_EQ(run.cycle, kept.cycle) << "lambda " << lambda;
+        EXPECT_EQ(handed, kept.states) << "lambda " << lambda;
+        ASSERT_EQ(run.states.size(), 1u) << "lambda " << lambda;
+        EXPECT_EQ(run.states.back(), kept.states.back()) << "lambda " << lambda;
+    }
+}
+
 TEST(HeldNotes, HaveNoEnergyAndNeedHebbAndTwoPatterns)
 {
     const std::vector<State> patterns = RandomPatterns(3, 30, 1);
